The timed message dialog tests cover one message at a time, although a message may open over another that is still waiting for its answer. Please cover that situation: the upper message must count down and time out on its own, while the lower one keeps its text, countdown and answer, and the number of open messages must be right throughout. A mix-up would give a caller the wrong answer.

The opening comment of the test file lists what it drives, from colon line breaking to the countdown in the caption and the guarded handler path. A message opened over another is not on that list. The program does promise this case: the comment on TimedMessagesOpen in source/timed_message.h says that a message may open over another, and the function returns how many are open. TTimedDlg also has a Reset so that one dialog can show a second message, so the program probably keeps a dialog for reuse. If it ever reused a dialog that was still waiting, the lower message would lose its text and its countdown.

I want one scenario that makes such a mix-up visible. The scripted host runs a callback on the shown form, so the lower form's callback can call TimedMessageDlg again while the lower form is still open. I register the upper form's callback at that point, inside the lower one, because it then can hold a reference to the lower form and check both forms together. Calling only TimedMessagesOpen would be shorter, but a correct count says nothing about whether the two dialogs share a timer or a caption.

The lower message is an Information with Yes and No and 30 seconds. One Fire brings its caption to "Information  - 29". The upper message is a Warning with OK and 1 second. Its first Fire gives "Warning  - 0", while the lower caption must still read "Information  - 29". Its second Fire closes it, so the inner call returns 0. Under the present tests these inputs never meet. With the new case, a shared dialog fails the check that the two forms are different objects, and shared countdown state fails the caption checks.

I let the upper message time out instead of clicking its button, because a time-out is the answer most likely to leak: if the flag or the result were shared, the lower call could return 0 as well. After the inner call returns, the lower form must still be visible, must not be marked as timed out and must still show its own text. FakeTimer::Fire does nothing on a disabled timer, so one more Fire that moves the caption to "Information  - 28" also proves that the lower countdown is still running. The Yes click must then make the outer call return mrYes.

The count is checked at each stage: 1 with only the lower message open, 2 inside the upper callback, 1 after the time-out and 0 once the lower message is answered. That pins down both ways of leaving, a time-out and a button. Everything the case needs is already declared in headers that the file includes, so the program does not change. The opening comment has to name the new subject, because it claims to list what the tests drive; the rest of that comment keeps its wording and is only wrapped again.

@@ -1,11 +1,12 @@
 /*
  * Drives the timed message dialog and its helpers: colon line breaking, button order and layout,
  * modal results and kind images, the help button, text box sizing and scrolling, the countdown in
- * the caption, and the guarded handler path. Most tests register a callback with the scripted
- * modal host's OnForm and then call TimedMessageDlg; the host runs the callback on the shown form,
- * where the checks run and the form is then closed by a click, reject or close, and the call
- * returns that answer. The fixture's FakeTimers replace the dialog's timer, so Fire advances the
- * countdown by hand, and a fixed display override keeps pixel positions stable.
+ * the caption, a message opened over another, and the guarded handler path. Most tests register a
+ * callback with the scripted modal host's OnForm and then call TimedMessageDlg; the host runs the
+ * callback on the shown form, where the checks run and the form is then closed by a click, reject
+ * or close, and the call returns that answer. The fixture's FakeTimers replace the dialog's timer,
+ * so Fire advances the countdown by hand, and a fixed display override keeps pixel positions
+ * stable.
  */
 #include "source/timed_dialog.h"
 
@@ -381,6 +382,37 @@
         EXPECT_FALSE(timer->Enabled());
 }
 
+// The upper message opens from the lower one's callback, so both are open at once; its time-out
+// must leave the lower one's text, countdown and answer alone.
+TEST_F(TimedDialog, AMessageOverAnotherTimesOutAloneAndTheLowerOneGoesOn) {
+    host.OnForm<TTimedDlg>([&](TTimedDlg& lower) {
+        EXPECT_EQ(TimedMessagesOpen(), 1);
+        TimerOf(lower).Fire();
+        EXPECT_EQ(lower.windowTitle(), "Information  - 29");
+        host.OnForm<TTimedDlg>([&lower](TTimedDlg& upper) {
+            EXPECT_NE(&upper, &lower);
+            EXPECT_EQ(TimedMessagesOpen(), 2);
+            TimerOf(upper).Fire();
+            EXPECT_EQ(upper.windowTitle(), "Warning  - 0");
+            EXPECT_EQ(lower.windowTitle(), "Information  - 29");
+            // The fire after "- 0" closes the upper message.
+            TimerOf(upper).Fire();
+        });
+        EXPECT_EQ(TimedMessageDlg("upper", MessageKind::Warning, ui::mbOK, 1), 0);
+        EXPECT_EQ(TimedMessagesOpen(), 1);
+        EXPECT_TRUE(lower.isVisible());
+        EXPECT_FALSE(lower.TimedOut());
+        EXPECT_EQ(lower.RichEdit1->toPlainText(), "lower");
+        // The lower countdown still runs, from where it stood.
+        TimerOf(lower).Fire();
+        EXPECT_EQ(lower.windowTitle(), "Information  - 28");
+        lower.YesBtn->click();
+    });
+    EXPECT_EQ(TimedMessageDlg("lower", MessageKind::Information, ui::mbYes | ui::mbNo, 30),
+              ui::mrYes);
+    EXPECT_EQ(TimedMessagesOpen(), 0);
+}
+
 // Event handlers that reach the server run through the guarded path: a failure is shown as an
 // error and the program goes on (the broker's own failures: the killed-server tests).
 TEST(GuardedHandler, AFailureIsShownByItsTextAsAnErrorAndTheNextEventIsHandled) {
